The stream descriptor cases and the teletext header checks are harder to read and extend than they should be. Each descriptor row ends in four bare true/false values, so a reader must count positions to learn what a stream is expected to be. One teletext test covers marked pages, a damaged header, unannounced pages and a lost packet together, and it repeats the packet feeding that a helper already does. Rows should name what they expect, and the teletext behaviours should pass or fail separately. The inputs stay the same, and no check gets weaker.

The descriptor table gives each case four booleans: `description`, `receiverMix`, `hardOfHearing` and `teletext`. A row such as the French one therefore ends in `"fra", true, false, false, false`, and the reader has to go back to the struct to learn that the first value means audio description. Nothing in the row says so, and the compiler accepts two swapped values without complaint, because all four fields have the same type.

Most of those values carry no information either. Several rows are all false, most of the others have a single true, and only the row for a description that the receiver mixes has two. What a row really wants to say is the short list of things the stream is marked as, and that list is usually empty or has one entry.

I want the table to hold that list directly. A `std::set<std::string>` in the last column suits this: `{}` for a plain stream, `{"teletext"}` for teletext, `{"audio description", "receiver mix"}` for the description sent alone. `<set>` and `<string>` are already included, and the order in which a row writes its marks does not matter.

On the other side, a small function `MarksOf` turns a `TsStream` into the same kind of set by looking at `audioDescription`, `receiverMix`, `hearingImpaired` and `teletext`. The four comparisons in the loop then become one, and the language keeps its own comparison, because it is a value and not a flag.

This loses no strictness. Each of the four flags adds its own distinct string exactly when it is true, so two sets are equal only if all four flags agree. A flag that is set by mistake shows up as an extra entry, and a flag that is missing shows up as an absent one. The rows that expect `{}` still insist that all four flags are false.

Take the row with `0a04656e67007f050605656e67`. Today it expects `"eng", true, true, false, false`, and if `receiverMix` came back false, the failure would compare a lone false with a lone true. With the set, the same fault compares a set holding only "audio description" with one holding "audio description" and "receiver mix". The message then says in words what the stream was taken for and what it should have been.

I considered an enum with bit flags instead. It would catch a misspelt mark at compile time, but a failure would print a number that has to be decoded by hand, which is the same awkwardness in another place. A misspelt string in a row cannot slip through unnoticed, because `MarksOf` never produces it and the row fails at once. Designated initialisers would also name the fields, but they need C++20, and I do not want a test table to depend on that.

The second problem is in the teletext part. `SubtitlePagesIn` constructs a `TsTeletextHeaders` for `kTeletextPid`, feeds it packet by packet and calls `Finish()`. The check for unannounced pages needs the object itself and not just the pages, so it repeats the construction, the loop and the `Finish()` call with `both` in place of `packets`. Two copies of the bounds arithmetic on `kTsPacketSize` are one too many.

The natural cut is a helper that returns the finished object, which I call `HeadersOf`. `SubtitlePagesIn` then only looks up the PID in its result, and the check for unannounced pages calls it directly. Returning the object by value is fine: the class holds maps and declares no copy or move operations of its own, so the implicit ones apply. `SubtitlePages()` and `AddUnannounced()` are both const, so both users can keep the result in a const local.

I prefer this to a helper that feeds an object passed in by reference. Both users watch the same PID and both finish after the last packet, so such a helper would leave the construction, and perhaps the `Finish()` call, repeated at each use. A helper that returns the finished object leaves no half-used state for a caller to handle wrongly.

The third problem is that `FindThePagesTheTeletextMarksAsSubtitles` does much more than its name says. After the marked pages it flips a bit in a header, then adds pages to an announced list, and finally drops a transport packet. The name fits only the first of these. The checks also share one fate: the part that indexes `pages[2]` and `pages[3]` probably asserts the size fatally first, and a failure there would end the test before the lost packet is tried at all.

I therefore give each behaviour its own test, with a name that says what is expected, and I keep the existing comments beside the code they explain. The damaged header and its good copy stay together, because the second expectation builds on the same `damaged` bytes. It appends an intact copy and wants page 150 found after all, which only means something once the damaged bytes alone have given an empty set.

The sample pages `index`, `subtitle` and `magazineEight` are locals today, and separate tests need them in common. I move them into the anonymous namespace as `kIndex`, `kSubtitle` and `kMagazineEight` with the same values. The page list for the unannounced check also spells out `{150, true, "UNTERTITEL"}` a second time, although that is exactly `subtitle`, so using `kSubtitle` twice makes it plain that the same page is sent again. Page 801 is sent only there and stays written in place.

The input does not change for any of these. The sequence of pages 150, 888, 801 and 150 still goes through `Pages` in that order, and the announced list still holds 100 in German and 888 in English. The first test still expects 150 and 888 from its five pages and an empty set from the index page alone, and the lost packet test still removes the second transport packet before it expects an empty set. What should hold afterwards is that the existing expectations pass as before, only under names that tell which behaviour broke.

@@ -28,6 +28,24 @@
     return bytes;
 }
 
+// What `stream` is marked as, in words: a failure then names the marks that differ.
+std::set<std::string> MarksOf(const TsStream& stream) {
+    std::set<std::string> marks;
+    if (stream.audioDescription) {
+        marks.insert("audio description");
+    }
+    if (stream.receiverMix) {
+        marks.insert("receiver mix");
+    }
+    if (stream.hearingImpaired) {
+        marks.insert("hard of hearing");
+    }
+    if (stream.teletext) {
+        marks.insert("teletext");
+    }
+    return marks;
+}
+
 } // namespace
 
 TEST(StreamDescriptors, SayTheLanguageAndWhomTheStreamIsFor) {
@@ -35,33 +53,28 @@
         const char* what;
         const char* esInfo; ///< hex
         const char* lang;
-        bool description;
-        bool receiverMix;
-        bool hardOfHearing;
-        bool teletext;
+        std::set<std::string> marks; ///< as MarksOf names them
     } cases[] = {
-        {"German main mix", "0a0464657500", "deu", false, false, false, false},
-        {"audio_type 3: visual impaired commentary", "0a0464657503", "deu", true, false, false,
-         false},
-        {"audio_type 2 is for the hard of hearing, no description", "0a0464657502", "deu", false,
-         false, false, false},
+        {"German main mix", "0a0464657500", "deu", {}},
+        {"audio_type 3: visual impaired commentary", "0a0464657503", "deu", {"audio description"}},
+        {"audio_type 2 is for the hard of hearing, no description", "0a0464657502", "deu", {}},
         // A French broadcaster's description: ISO 639 names "qad", the supplementary audio
         // descriptor (a complete mix, editorial classification 1) French.
         {"supplementary audio: description", "5201030a04716164007f0506856672617a0280d2", "fra",
-         true, false, false, false},
+         {"audio description"}},
         {"supplementary audio: the description alone, to be mixed", "0a04656e67007f050605656e67",
-         "eng", true, true, false, false},
+         "eng", {"audio description", "receiver mix"}},
         // A British broadcaster's main mix: editorial classification 0, no language.
-        {"supplementary audio: main", "0a04656e67007f020682", "eng", false, false, false, false},
-        {"two languages: the first", "0a0864657500656e6703", "deu", true, false, false, false},
-        {"DVB subtitles for the hard of hearing", "59086672612400010001", "fra", false, false, true,
-         false},
-        {"DVB subtitles", "59086465751400010001", "deu", false, false, false, false},
-        {"teletext", "5605656e671001", "eng", false, false, false, true},
-        {"a language that is no code", "0a04000000030", "", true, false, false, false},
+        {"supplementary audio: main", "0a04656e67007f020682", "eng", {}},
+        {"two languages: the first", "0a0864657500656e6703", "deu", {"audio description"}},
+        {"DVB subtitles for the hard of hearing", "59086672612400010001", "fra",
+         {"hard of hearing"}},
+        {"DVB subtitles", "59086465751400010001", "deu", {}},
+        {"teletext", "5605656e671001", "eng", {"teletext"}},
+        {"a language that is no code", "0a04000000030", "", {"audio description"}},
         // Cut short inside the second descriptor: the first counts, nothing beyond is read.
-        {"cut short", "0a04646575037f0506", "deu", true, false, false, false},
-        {"none", "", "", false, false, false, false},
+        {"cut short", "0a04646575037f0506", "deu", {"audio description"}},
+        {"none", "", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,10 +82,7 @@
         TsStream stream;
         ReadStreamDescriptors(info.data(), info.size(), &stream);
         EXPECT_EQ(stream.lang, c.lang);
-        EXPECT_EQ(stream.audioDescription, c.description);
-        EXPECT_EQ(stream.receiverMix, c.receiverMix);
-        EXPECT_EQ(stream.hearingImpaired, c.hardOfHearing);
-        EXPECT_EQ(stream.teletext, c.teletext);
+        EXPECT_EQ(MarksOf(stream), c.marks);
     }
 }
 
@@ -147,13 +157,19 @@
 
 namespace {
 
-// The subtitle pages TsTeletextHeaders finds in `packets`, watching the writer's PID.
-std::set<int> SubtitlePagesIn(const Bytes& packets) {
+// The headers of `packets`, read to their end, watching the writer's PID.
+TsTeletextHeaders HeadersOf(const Bytes& packets) {
     TsTeletextHeaders headers({kTeletextPid});
     for (std::size_t at = 0; at + kTsPacketSize <= packets.size(); at += kTsPacketSize) {
         headers.Feed(TsPacket(packets.data() + at, kTsPacketSize), packets.data() + at);
     }
     headers.Finish();
+    return headers;
+}
+
+// The subtitle pages TsTeletextHeaders finds in `packets` on the writer's PID.
+std::set<int> SubtitlePagesIn(const Bytes& packets) {
+    const TsTeletextHeaders headers = HeadersOf(packets);
     const auto found = headers.SubtitlePages().find(kTeletextPid);
     return found == headers.SubtitlePages().end() ? std::set<int>{} : found->second;
 }
@@ -169,36 +185,37 @@
     return packets;
 }
 
+// The pages the tests send.
+const SentTeletextPage kIndex{100, false, "INDEX", 4};
+const SentTeletextPage kSubtitle{150, true, "UNTERTITEL"};
+const SentTeletextPage kMagazineEight{888, true, "UNTERTITEL"};
+
 } // namespace
 
 TEST(TeletextHeaders, FindThePagesTheTeletextMarksAsSubtitles) {
-    const SentTeletextPage index{100, false, "INDEX", 4};
-    const SentTeletextPage subtitle{150, true, "UNTERTITEL"};
-    const SentTeletextPage magazineEight{888, true, "UNTERTITEL"};
-    EXPECT_EQ(SubtitlePagesIn(Pages({index, subtitle, index, magazineEight, subtitle})),
+    EXPECT_EQ(SubtitlePagesIn(Pages({kIndex, kSubtitle, kIndex, kMagazineEight, kSubtitle})),
               (std::set<int>{150, 888}));
-    EXPECT_EQ(SubtitlePagesIn(Pages({index})), std::set<int>{});
-
+    EXPECT_EQ(SubtitlePagesIn(Pages({kIndex})), std::set<int>{});
+}
+
+TEST(TeletextHeaders, PassOverADamagedHeaderForTheNextCopy) {
     // The header's first byte (the page's units) comes with a bit flipped: that header is not
     // believed, the next copy is.
-    Bytes damaged = Pages({subtitle});
+    Bytes damaged = Pages({kSubtitle});
     // PES header (9 + 0x24 bytes) and data identifier, then the data unit: id, length, field,
     // framing code and two address bytes before the page number.
     const std::size_t units = 4 + 9 + 0x24 + 1 + 2 + 2 + 2;
     damaged[units] ^= 0x01;
     EXPECT_EQ(SubtitlePagesIn(damaged), std::set<int>{});
-    const Bytes again = Pages({subtitle});
+    const Bytes again = Pages({kSubtitle});
     damaged.insert(damaged.end(), again.begin(), again.end());
     EXPECT_EQ(SubtitlePagesIn(damaged), std::set<int>{150});
-
+}
+
+TEST(TeletextHeaders, AddThePagesThePmtDoesNotAnnounce) {
     // Those the PMT does not announce are added, in the language it gives their magazine.
-    TsTeletextHeaders headers({kTeletextPid});
-    const Bytes both =
-        Pages({subtitle, magazineEight, {801, true, "SUBTITLES"}, {150, true, "UNTERTITEL"}});
-    for (std::size_t at = 0; at + kTsPacketSize <= both.size(); at += kTsPacketSize) {
-        headers.Feed(TsPacket(both.data() + at, kTsPacketSize), both.data() + at);
-    }
-    headers.Finish();
+    const TsTeletextHeaders headers =
+        HeadersOf(Pages({kSubtitle, kMagazineEight, {801, true, "SUBTITLES"}, kSubtitle}));
     std::vector<TsTeletextPage> pages = {
         {kTeletextPid, "deu", TsTeletextPage::Kind::Initial, 100},
         {kTeletextPid, "eng", TsTeletextPage::Kind::Subtitle, 888}};
@@ -209,9 +226,11 @@
     EXPECT_EQ(pages[3].page, 801);
     EXPECT_EQ(pages[3].lang, "eng");
     EXPECT_TRUE(pages[3].IsSubtitle());
-
+}
+
+TEST(TeletextHeaders, DropAPesPacketThatLostAPacket) {
     // A packet lost from a PES packet takes that PES packet with it, as the next one shows.
-    Bytes lost = Pages({subtitle, index});
+    Bytes lost = Pages({kSubtitle, kIndex});
     lost.erase(lost.begin() + kTsPacketSize, lost.begin() + 2 * kTsPacketSize);
     EXPECT_EQ(SubtitlePagesIn(lost), std::set<int>{});
 }
